The LP1601 model spells out its register map several times. Which registers are reserved, where a transfer's block ends and which outputs an ALL LED write fills are each worked out from separate comparisons, and the LED register addresses are written as bare numbers in reset, in the ALL LED copy and in the duty calculation. A correction to one of these can easily miss the others. Describe the register blocks and the LED register layout in one place, and have these parts follow it. Register contents, reads, writes and duty values must stay exactly as they are.

The layout of this device is simple, but the code states it in pieces. reserved() knows that the gap lies above kLastLed and below kAllOnL, and that 0xFF is reserved as well. lastOfBlock() starts again from the same constants to find the end of a block, and store() tests kAllOnL + 1 and kAllOffH a third time to decide when an ALL LED pair is complete.

The addresses of the LED registers have the same problem. reset() writes the full-off flag to 0x09 + 4 * n, the ALL LED copy starts at 0x08 or 0x06, and dutyPercent() starts at 0x06 + 4 * n and adds 1, 2 and 3. These numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, so a mistake in one of them would leave the model inconsistent with itself.

I want one small table of blocks. Each entry holds the first register, the last register, and the count pair that the block sets in every output, if it sets one. Four entries cover the device: the run from MODE1 to the last LED register, the two ALL LED pairs, and PRESCALE alone. A register that lies in no entry is reserved, so the reserved ranges need no description of their own.

A single lookup, blockOf(), then answers three questions. A null result means reserved, the last field gives the end of the transfer's block, and the pair field says whether the high byte has to be copied to the outputs. That is why I prefer a table to merely giving the remaining numbers names. Named numbers would read better, but reserved(), lastOfBlock() and store() would still each rebuild the map from comparisons.

I also considered a 256-entry array with a kind for each address. It would make the lookup a plain index, but it needs code to fill it, and it hides the block limits that a reader wants to see. A linear search over four entries is cheap enough for a simulated bus, and the entries can be read beside the datasheet-style register ranges.

For the LED registers I add ledLow(n, pair), which returns the address of the low byte of one count pair. The high byte always follows it. kOn and kOff are the offsets 0 and 2 within an output's four registers, so output 0 gives 0x06 and 0x08. The end of the first block is computed from the last output, and a static_assert checks that this comes to 0x45, the value that kLastLed has now.

reset() keeps its behaviour. For output 0, ledLow(0, kOff) + 1 is 0x09, and for output 15 it is 0x45, the same addresses as 0x09 + 4 * n. The stored value stays 0x10, now called kFull, because it is the full-off flag here and has nothing to do with kSleep, which happens to share the number. last_ comes from lastOfBlock(pointer_) with the pointer at 0, which is again 0x45.

The reserved registers need care in lastOfBlock(). At present a transfer that starts at 0x50 gets 0x50 back, so it is a block of one byte. The lookup finds no entry there, so I return r itself in that case. PRESCALE also returns itself, but now because its entry begins and ends at 0xFE. At the borders, 0x46 and 0xF9 are in no entry and stay reserved, while 0xFA and 0xFE are found.

kPastEnd is the other special value, and the header defines it as -1. No block contains a negative address, so blockOf() returns null for it. That lets write() hand each data byte to store() without its own check, because store() returns before it touches regs_. read() can likewise use the lookup alone: a pointer at kPastEnd or on a reserved register gives 0, exactly as the two separate conditions do now. The lookup has to come before any conversion to size_t, and it does in both places.

Take a write of 0xFC, 0x00, 0x02 while auto-increment is set. Today the 0x00 is held in 0xFC. The byte for 0xFD then takes the kAllOffH branch, which sets first to 0x08 and writes 0x00 to 0x08 + 4 * n and 0x02 to 0x09 + 4 * n. With the table, 0xFD lies in the entry from 0xFC to 0xFD whose pair is kOff. It is the last register of that entry, so the same 0x00 and 0x02 go to the same addresses. An output whose ON count is 0 then has an OFF count of 0x200, which is 512 of 4096 steps, or 12.5 percent.

The copy must still happen on the high byte only. The condition therefore asks both that the block has a pair and that r is the block's last register. A write to 0xFC alone stores the held byte and leaves the outputs as they were. The main block and PRESCALE carry kNoPair, so a write to 0x45 never starts a copy, even though 0x45 is also the last register of its block.

In dutyPercent() only the way the addresses are found changes. Full-off is still tested before full-on, and the counts still take the low four bits of each high byte. Callers compare the results with set values here: one test expects (0x211 - 0x100) * 100.0 / 4096 for output 7. Those counts still reach the same formula, which I leave alone. I also keep plain address arithmetic for n without a range check, so no argument gets a different answer.

The table and its helpers can live in the unnamed namespace, so the class declaration does not have to change. lastOfBlock() stays a private static member, because the header declares it and write() calls it. The constants kLastLed, kAllOnL and kAllOffH and the function reserved() lose their purpose once the table exists, and keeping them would preserve the second description that I want to get rid of.

Tests should pin the borders rather than the table. Useful cases are a read from 0x46 and from 0xF9 giving 0, a write that starts at 0x45 with two data bytes leaving MODE1 unchanged, and both ALL LED pairs reaching outputs 0 and 15. A write of only the low ALL LED byte should leave the outputs unchanged. A check of every LEDn_OFF_H after a reset would cover the address helper as well. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -4,17 +4,48 @@
  * which applies the reserved, PRESCALE, MODE1 and ALL LED rules. advance() then moves the pointer
  * only while MODE1 auto-increment is set and parks it at kPastEnd after the block's end. read()
  * walks the same pointer, and dutyPercent() and frequencyHz() derive output state from the stored
- * counts.
+ * counts. kBlocks describes the register blocks once; store(), read() and lastOfBlock() look
+ * registers up in it.
  */
 #include "sim/models/LP1601Device.h"
 
 namespace tarrow::sim {
 
 namespace {
-constexpr int kMode1 = 0x00, kLastLed = 0x45, kAllOnL = 0xFA, kAllOffH = 0xFD, kPrescale = 0xFE;
+constexpr int kMode1 = 0x00, kPrescale = 0xFE;
 constexpr uint8_t kAutoIncrement = 0x20, kSleep = 0x10;
-// Reserved means 0x46-0xF9 and 0xFF; 0xFA-0xFE are real registers.
-bool reserved(int r) { return (r > kLastLed && r < kAllOnL) || r == 0xFF; }
+constexpr uint8_t kFull = 0x10;  // full-on in LEDn_ON_H, full-off in LEDn_OFF_H
+constexpr int kOutputs = 16;
+
+// Offsets of the two count pairs within the four registers of one output.
+constexpr int kOn = 0, kOff = 2, kNoPair = -1;
+// Address of the low byte of a pair of output n; the high byte follows it.
+constexpr int ledLow(int n, int pair) { return 0x06 + 4 * n + pair; }
+
+// The registers that one transfer can walk through.
+struct Block {
+    int first;
+    int last;
+    int pair;  // the pair an ALL LED block sets in every output, otherwise kNoPair
+};
+constexpr Block kBlocks[] = {
+    {kMode1, ledLow(kOutputs - 1, kOff) + 1, kNoPair},
+    {0xFA, 0xFB, kOn},
+    {0xFC, 0xFD, kOff},
+    {kPrescale, kPrescale, kNoPair},
+};
+static_assert(kBlocks[0].last == 0x45);
+
+// The block that holds r, or nullptr for the reserved registers (0x46-0xF9 and 0xFF) and for a
+// pointer past the end of its block.
+constexpr const Block *blockOf(int r)
+{
+    for (const Block &b : kBlocks) {
+        if (r >= b.first && r <= b.last)
+            return &b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LP1601Device::LP1601Device() : regs_(256, 0) { reset(); }
@@ -28,23 +59,18 @@
     regs_[0x03] = 0xE4;
     regs_[0x04] = 0xE8;
     regs_[0x05] = 0xE0;
-    for (int n = 0; n < 16; ++n)
-        regs_[static_cast<size_t>(0x09 + 4 * n)] = 0x10;
+    for (int n = 0; n < kOutputs; ++n)
+        regs_[static_cast<size_t>(ledLow(n, kOff) + 1)] = kFull;
     regs_[kPrescale] = 0x1E;
     pointer_ = 0;
     // Resetting last_ too keeps a read without a prior write bounded to 0x00-0x45.
-    last_ = kLastLed;
+    last_ = lastOfBlock(pointer_);
 }
 
 int LP1601Device::lastOfBlock(int r)
 {
-    if (r <= kLastLed)
-        return kLastLed;
-    if (r == kAllOnL || r == kAllOnL + 1)
-        return kAllOnL + 1;
-    if (r == kAllOffH - 1 || r == kAllOffH)
-        return kAllOffH;
-    return r;  // PRESCALE and the reserved registers: one byte
+    const Block *block = blockOf(r);
+    return block ? block->last : r;  // a reserved register: one byte
 }
 
 void LP1601Device::advance()
@@ -61,7 +87,8 @@
 
 void LP1601Device::store(int r, uint8_t v)
 {
-    if (reserved(r))
+    const Block *block = blockOf(r);
+    if (!block)
         return;
     if (r == kPrescale) {
         // Writes while awake are dropped; writing 1 while asleep stores 3.
@@ -72,13 +99,14 @@
     if (r == kMode1)
         v &= 0x7F;  // no restart pending
     regs_[static_cast<size_t>(r)] = v;
-    // The high byte copies the held low byte and v into every output, e.g. 0xFD fills LEDn_OFF_L/H
-    // at 0x08+4n and 0x09+4n.
-    if (r == kAllOnL + 1 || r == kAllOffH) {
-        const int first = r == kAllOffH ? 0x08 : 0x06;  // LEDn_OFF_L or LEDn_ON_L
-        for (int n = 0; n < 16; ++n) {
-            regs_[static_cast<size_t>(first + 4 * n)] = regs_[static_cast<size_t>(r - 1)];
-            regs_[static_cast<size_t>(first + 4 * n + 1)] = v;
+    // The high byte of an ALL LED pair copies the held low byte and v into every output, e.g. 0xFD
+    // fills LEDn_OFF_L/H at 0x08+4n and 0x09+4n.
+    if (block->pair != kNoPair && r == block->last) {
+        const uint8_t low = regs_[static_cast<size_t>(block->first)];
+        for (int n = 0; n < kOutputs; ++n) {
+            const size_t led = static_cast<size_t>(ledLow(n, block->pair));
+            regs_[led] = low;
+            regs_[led + 1] = v;
         }
     }
 }
@@ -91,8 +119,7 @@
     pointer_ = bytes[0];
     last_ = lastOfBlock(pointer_);
     for (size_t i = 1; i < bytes.size(); ++i) {
-        if (pointer_ != kPastEnd)
-            store(pointer_, bytes[i]);
+        store(pointer_, bytes[i]);  // dropped at kPastEnd, which lies in no block
         advance();
     }
     return true;
@@ -101,7 +128,7 @@
 bool LP1601Device::read(std::span<uint8_t> out)
 {
     for (uint8_t &b : out) {
-        b = pointer_ == kPastEnd || reserved(pointer_) ? 0 : regs_[static_cast<size_t>(pointer_)];
+        b = blockOf(pointer_) ? regs_[static_cast<size_t>(pointer_)] : 0;
         advance();
     }
     return true;
@@ -115,15 +142,15 @@
 
 double LP1601Device::dutyPercent(int n) const
 {
-    const int base = 0x06 + 4 * n;
-    const int onH = reg(base + 1), offH = reg(base + 3);
+    const int onL = ledLow(n, kOn), offL = ledLow(n, kOff);
+    const int onH = reg(onL + 1), offH = reg(offL + 1);
     // Full-off is tested first, so it wins when both flags are set.
-    if (offH & 0x10)
+    if (offH & kFull)
         return 0.0;
-    if (onH & 0x10)
+    if (onH & kFull)
         return 100.0;
-    const int on = (onH & 0x0F) << 8 | reg(base);
-    const int off = (offH & 0x0F) << 8 | reg(base + 2);
+    const int on = (onH & 0x0F) << 8 | reg(onL);
+    const int off = (offH & 0x0F) << 8 | reg(offL);
     // Adding 4096 handles OFF below ON: on 4000, off 96 gives 192 steps, 4.6875 %.
     return ((off - on + 4096) % 4096) * 100.0 / 4096.0;
 }
